When a live session runs on a child service and its caller gives no sentence for the loss of that child, the session fails with an empty text once the child ends. The user then learns that something failed, but not what. In that case the failure should carry the packet receiver's standard sentence about a lost service. A sentence that the caller does give must still be used unchanged.

`LiveSession::receive` builds the `PacketReceiver` from a positional list that fills in every member of its setup, including `_setup.lostChild`. In `LiveSession::Setup` that string is empty unless the caller sets it, and its comment says it works as for `PacketReceiver`. `PacketReceiver::Setup`, however, has a real default sentence for the same member. Because the list always passes a value, the empty string replaces that default. The sentence is what the receiver reports as its failure when the child has ended, so the caller gets a failure without any text.

Take a session with `child` set and `lostChild` left alone. Under the present lines the receiver's `lostChild` is an empty string, and when the child ends, `receiver.run()` should return an optional that holds this empty string. It counts as a failure, but there is nothing to print. Under the new lines `lostChild` is not assigned, so the receiver keeps its own default sentence and returns that. If the caller instead passes "The recorder has gone.", the receiver gets exactly that text both before and after the change.

I considered copying the default sentence into this file and passing it whenever the caller's string is empty. That would put the same text in two places, and they could drift apart. Changing the default in `LiveSession::Setup` has the same drawback and also touches the interface. It is simpler not to name `lostChild` in the initialiser at all and to assign it only when the session has a sentence. Designated initialisers suit this, since the member they skip keeps its default, and the `LiveTimeline::Setup` in the same function is already written that way. I put this into a small helper, `receiverSetup`, so that `receive` itself still reads as the order in which the receiver, the timeline and the callbacks come to life.

The other members must reach the receiver as they do now: the directory is moved, the program name stays "Timeline", and `wanted`, `waits`, `duration`, `child` and `ended` are copied from the session's setup. An absent `ended` must stay absent, because its absence is what makes the end of the source end the receiving. The packet callback still captures `this` and calls `add`. Without a child the sentence should never be needed, so such sessions see no difference. An empty `lostChild` passed on purpose now also gives the default, which I accept, since a failure without text helps nobody.

A test should start a session on a child service without setting `lostChild`, let the child end, and check that `run` returns a sentence that is not empty and equals the default in `PacketReceiver::Setup`. A second case should set its own sentence and expect exactly that text back. I still have to check which callers set a child without a sentence, but none of them needs to change for this.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// What the receiver gets from the setup of the session. If that has no sentence about a lost
+/// child, the receiver keeps its own, so that this failure is never without a text.
+PacketReceiver::Setup receiverSetup(const LiveSession::Setup& session, SocketDirectory directory,
+                                    decltype(PacketReceiver::Setup::packet) packet) {
+    PacketReceiver::Setup setup{.directory = std::move(directory),
+                                .program = "Timeline",
+                                .wanted = session.wanted,
+                                .packet = std::move(packet),
+                                .waits = session.waits,
+                                .duration = session.duration,
+                                .child = session.child,
+                                .ended = session.ended};
+    if (!session.lostChild.empty()) {
+        setup.lostChild = session.lostChild;
+    }
+    return setup;
+}
+
+} // namespace
 
 std::string noPacketText(const std::string& service) {
     return service.empty() ? "No packet has come from the live modem."
@@ -49,11 +71,11 @@
 }
 
 std::optional<std::string> LiveSession::receive(SocketDirectory directory) {
-    PacketReceiver receiver({std::move(directory), "Timeline", _setup.wanted,
-                             [this](const RecordedTechnology& technology, Time stamp,
-                                    Bytes packet) { add(technology, stamp, packet); },
-                             _setup.waits, _setup.duration, _setup.child, _setup.lostChild,
-                             _setup.ended});
+    PacketReceiver receiver(receiverSetup(
+        _setup, std::move(directory),
+        [this](const RecordedTechnology& technology, Time stamp, Bytes packet) {
+            add(technology, stamp, packet);
+        }));
     // Wraps the caller's callback. When the timeline reports its end, it stops the receiver,
     // unless an `ended` callback is present to handle ends.
     const auto indexed = [this, &receiver](Timeline& timeline) {
